The answer fuzz target serves the same leading bytes of its input to every exchange. The name read, the system-information read and the command after them therefore all see one identical answer, so no input can name a controller and then describe it properly. Only one command with one answer area runs per input, too.

Let one input carry a sequence of answers, one per exchange, and try all four commands on it, each with a different answer area. An input that is just one complete answer frame should still give that frame to every exchange. Inputs with bytes after their first frame may behave differently.

The transport's `Exchange` declares `offset` as a local that starts at 0, so each call gathers from the first byte of the input again. Attaching a link makes more than one exchange: the comment in the fuzz entry point says that it runs the name and system-information reads and the mode detection. All of them, and the command that follows, receive the answer at the front of the input. Whatever the fuzzer mutates, it cannot make the second answer differ from the first.

That matters because the answers have different shapes. The controller-name record is 44 bytes and the system-information record is 256 bytes, and the link treats a data answer that is too short for its command as invalid data. One repeated frame is therefore a poor name or a poor system-information answer. The code behind a good name followed by good system information, probably including the allocation of the event buffers in normal mode, is hardly reachable.

Take an input of 312 bytes: a 50-byte name frame (44 bytes of payload and 6 of overhead) followed by a 262-byte system-information frame (256 plus 6). Today the first exchange puts all 312 bytes into one datagram and `GatherAnswerFrame` returns 50. The second exchange does exactly the same, so the system-information read gets the name again and the last 262 bytes are never the start of an answer. With a position kept in the transport, the first exchange leaves `m_Next` at 50. The second then gathers the 262 bytes from there and gets its own frame.

The position has to move by the frame and not by the bytes gathered, since a datagram of up to 1400 bytes can hold several small frames. `expected` already carries the frame's length once the header has shown it, so `SkipAnswer` uses the smaller of `expected` and `gathered`. The exchange's result would be the wrong source: it is 0 when the frame does not fit the answer area, and the position would then stand still on a perfectly good frame. When `expected` is not positive, the bytes did not start a frame, and skipping everything gathered treats them as a stray datagram. If the announced frame is too large for the assembly area, `expected` may exceed `gathered`, and the minimum keeps the position inside the input.

I also considered a small prefix per answer in the input, which would give exact control over where each one ends. It would change the meaning of every saved input, and the fuzzer would have to learn a second format on top of the controller's own framing. Consecutive frames need no such format, and a seed can be built simply by joining recorded answers.

When the input is used up, the next exchange starts at the first byte again instead of meeting silence for good. This keeps the old behaviour for the simplest inputs: a single complete 50-byte frame moves the position to 50, which is the end, so it returns to 0 and every exchange sees that frame as it does now. An input whose last frame is incomplete gives `kXferNoAnswer` once for that tail and then starts over. If that incomplete frame is the whole input, every exchange stays silent, as today. An empty input never enters the loop and gives `kXferNoAnswer` each time.

The command part has a related weakness. It picks one of four commands by `size % 4` and one of five capacities by `(size / 4) % 5`, so an input has to change its length to reach another command. With a sequence of answers available, it makes sense to run all four commands, each on whichever answer comes next. I keep the existing choice as the first pair and step both indexes from there. For the 312-byte input, that is 0x23 with 256 bytes, as now, then 0x19 with 2048, 0x36 with 0 and 0x24 with 1.

The guard check moves into `TransactGuarded`, so each command has a fresh area filled with 0xA5 and its own 64 guard bytes. The trap condition is unchanged, and a null area still goes with capacity 0. A link in restricted mode may refuse some commands without an exchange; the position then simply does not move, which is harmless.

The cost is speed, because each exchange clears the whole assembly area and there can be up to three more exchanges per input. I accept that for the states it opens up. Useful seeds are the joined name and system-information frames, a lone complete frame, and a complete frame followed by a truncated one; none of them should trap.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the controller link as the answer of an exchange: they are gathered
-// datagram by datagram through the frame assembly of the UDP transport, and then go through
-// Transact's answer checks for several commands and answer areas.
+// Feeds arbitrary bytes to the controller link as the answers of its exchanges: each exchange
+// gathers the next frame of the input, datagram by datagram, through the frame assembly of the
+// UDP transport, and the answers then go through Transact's answer checks for several commands
+// and answer areas.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +27,15 @@
     int GetHandle() override { return -1; }
 
     // The gathering of the UDP transport, with the input cut into datagrams of at most 1400
-    // bytes and silence after the last.
+    // bytes from the end of the answer before, and silence after the last.  Once the input is
+    // used up, the next exchange starts at its first byte again.
     std::int32_t Exchange(_XFER_DESC* xfer) override {
         // Reused: allocating the assembly area per exchange would dominate the run time.
         static std::vector<std::uint8_t> area(kAssemblyAreaSize);
         std::fill(area.begin(), area.end(), std::uint8_t{0});
         std::int32_t gathered = 0;
         std::int32_t expected = -1;
-        std::size_t offset = 0;
+        std::size_t offset = m_Next;
         while (offset < m_Size) {
             const std::size_t count = std::min<std::size_t>(
                 {m_Size - offset, 1400, static_cast<std::size_t>(kAssemblyAreaSize - gathered)});
@@ -42,16 +44,41 @@
             gathered += static_cast<std::int32_t>(count);
             const std::int32_t result = GatherAnswerFrame(*xfer, area.data(), gathered, expected);
             if (result != kFrameIncomplete) {
+                SkipAnswer(gathered, expected);
                 return result;
             }
         }
+        m_Next = 0;
         return kXferNoAnswer;
     }
 
 private:
+    // Moves past the answer just gathered: its frame when the header showed the length, else
+    // everything gathered.
+    void SkipAnswer(std::int32_t gathered, std::int32_t expected) {
+        m_Next += static_cast<std::size_t>(expected > 0 ? std::min(expected, gathered) : gathered);
+        if (m_Next >= m_Size) {
+            m_Next = 0;
+        }
+    }
+
     const std::uint8_t* m_Data;
     std::size_t m_Size;
+    std::size_t m_Next = 0; // where the answer of the next exchange starts
 };
+
+// Runs one command with an answer area of the given capacity; guard bytes after the area catch
+// any write past the capacity.
+void TransactGuarded(CQellib& link, std::uint8_t command, std::int32_t capacity) {
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(capacity) + 64, 0xA5);
+    std::int32_t length = -1;
+    link.Transact(command, nullptr, 0, capacity > 0 ? area.data() : nullptr, capacity, &length);
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < area.size(); ++i) {
+        if (area[i] != 0xA5) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -63,21 +90,14 @@
     (void)IsValidAnswerFrame(copy.data(), count);
 
     // Attaching runs the name and system-information reads (and the mode detection) on the
-    // bytes; one more command, with an answer area chosen by the input's length, follows.
+    // first answers; the four commands follow on the next ones, each with another answer area.
+    // The input's length chooses the command and the area that come first.
     CQellib link;
     link.AttachInterface(std::make_unique<BytesTransport>(data, size));
     static const std::uint8_t kCommands[] = {0x23, 0x19, 0x36, 0x24};
     static const std::int32_t kCapacities[] = {0, 1, 44, 256, 2048};
-    const std::uint8_t command = kCommands[size % 4];
-    const std::int32_t capacity = kCapacities[(size / 4) % 5];
-    // Guard bytes after the area catch any write past the capacity.
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(capacity) + 64, 0xA5);
-    std::int32_t length = -1;
-    link.Transact(command, nullptr, 0, capacity > 0 ? area.data() : nullptr, capacity, &length);
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < area.size(); ++i) {
-        if (area[i] != 0xA5) {
-            __builtin_trap();
-        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        TransactGuarded(link, kCommands[(size + i) % 4], kCapacities[(size / 4 + i) % 5]);
     }
     return 0;
 }
